Starting the XA switch while another thread starts it or shuts it down can leave the layer marked as started with its trace stream closed, or open the stream twice. Concurrent starts and shutdowns should always leave the started state and the stream consistent, so XA tracing is not silently lost.

XaSwitchInit and XaSwitchShutdown protect g_started with g_switchLock, but only for the instant they read or write it. XaSwitchInit checks the flag, drops the lock, opens stream 1 and builds the switch, and then takes the lock again to set the flag. XaSwitchShutdown clears the flag under the lock and calls DebugClose(1) after releasing it. The flag is meant to say whether this layer has opened the stream, yet the two change at different moments and another thread can run in between.

Take a started layer: g_started is true and stream 1 is open. Thread A enters XaSwitchShutdown, sets g_started to false and leaves the locked block. Thread B then runs XaSwitchInit, sees false, finds DebugStreamOpen(1) true and so skips DebugOpen(1), and sets g_started to true. A now closes the stream. The result is g_started true with the stream closed, and each later XaSwitchInit returns at its first check until a shutdown clears the flag. With the whole of each function under one lock, B waits until A has closed the stream, then finds the flag false and the stream closed, opens it and sets the flag. Two first starts have a similar problem: both can see false and both can call DebugOpen(1). Under the lock, the second one sees true and returns.

Simply holding g_switchLock for longer is the obvious alternative, but XaSwitchInit calls XaSwitchBuild, which probably takes that same non-recursive mutex, since the present code releases it before the call. That would deadlock. A separate g_startLock avoids this and leaves XaSwitchBuild alone. The order is fixed, g_startLock first and g_switchLock inside it, and I state it beside the mutex. DebugOpen and DebugClose now run under g_startLock; the trace header says nothing is called out while the trace lock is held, so I expect no lock cycle there, though I still have to check that opening the stream never leads back into XaSwitchInit.

In a single thread the order of steps is unchanged: open, build, set the flag, and on shutdown clear the flag, then close. A second start or a second shutdown still does nothing. A test with a trace file configured should run starts and shutdowns from several threads, join them, call XaSwitchInit once more and expect DebugStreamOpen(1) to be true. After a final XaSwitchShutdown it should be false.

@@ -31,6 +31,9 @@
 // Set by XaSwitchInit after it has opened trace stream 1. XaSwitchShutdown closes the stream only
 // while this flag is set, so a second shutdown does nothing.
 bool g_started = false;
+// Guards g_started. XaSwitchInit and XaSwitchShutdown hold it from start to end, so the flag and
+// the stream change together. It is taken before g_switchLock, never while that one is held.
+std::mutex g_startLock;
 
 std::mutex g_envLock;  // XaEnvLock
 // One ODBC 3 environment is shared by every resource manager connection. g_envRefs counts its
@@ -241,25 +244,20 @@
     return &g_switch;
 }
 
-// The stream is opened before the switch is built, and the flag is set only afterwards, under the
-// lock.
+// The stream is opened before the switch is built, and the flag is set only afterwards, all under
+// g_startLock.
 void XaSwitchInit() {
-    {
-        std::lock_guard<std::mutex> guard(g_switchLock);
-        if (g_started) return;
-    }
+    std::lock_guard<std::mutex> guard(g_startLock);
+    if (g_started) return;
     if (!DebugStreamOpen(1)) DebugOpen(1);
     XaSwitchBuild();
-    std::lock_guard<std::mutex> guard(g_switchLock);
     g_started = true;
 }
 
 void XaSwitchShutdown() {
-    {
-        std::lock_guard<std::mutex> guard(g_switchLock);
-        if (!g_started) return;
-        g_started = false;
-    }
+    std::lock_guard<std::mutex> guard(g_startLock);
+    if (!g_started) return;
+    g_started = false;
     // Closing the stream writes its "** normal end **" line.
     DebugClose(1);
 }
